Several tests for cell access, the read-only rules, clearing the selection and emptying the sheet each check unrelated behaviours on one shared grid. A later section inherits state from an earlier one, and a failed assertion hides whatever comes after it. Give those behaviours tests of their own, each starting from a new grid, and keep the existing checks. Also cover an event that closes an open cell, deletion on a plain current cell, slot-to-position conversion across the sheet, and reuse of an emptied slot. Some test names will change to match their content.

The tests in question run several independent scenarios one after another on a single `TKelGrid g`. The read-only test goes from the position rules to the event and then to a grid without `kgoEditing`. The deletion test goes from a selected block to the current cell and then to a stale selection. The current-cell test moves from `GetSelCell` to focus indexes, `InternalSetRow`, `Init` and `EqualCellRect`, and the clearing test covers the selection, item deletion and `Clear`.

The first cost is lost information when something breaks. `CurrentCellQueries` has `ASSERT_NE(c, nullptr)` right after `GetSelCell`, and that assertion ends the test function. If `GetSelCell` ever answered nullptr, the checks on the focus index, on `InternalSetRow`, on `Init` and on `EqualCellRect` would not run at all, although none of them is about making the object. The report would show one failure and say nothing about the rest.

The second cost is hidden preconditions. The focus-index section expects index 28 to reset the stored row to -1. That means something only because an earlier section happened to store row 1. The deletion on the current cell first has to undo the block selection by writing -1 into both corners, and that line exists only because of the preceding scenario. Someone reordering or trimming a section can weaken another one without noticing.

I therefore split along the scenarios and let each new test build the state it needs. Another way would be to keep the long functions and wrap the sections in `SCOPED_TRACE`, but that only labels failures. The shared grid and the early exit would remain. A fixture class with common setup is also possible, but the scenarios need different cells and different current positions, so a few explicit lines in each test read better than a base state that half of them override.

The read-only event test gets its own locked cell at (0, 0) and fixed cell at (0, 1). Before installing the handler it asks for both, and for (1, 1), so the rules alone give true, true and false. After the first handler is installed, (0, 0) reads false while (0, 1) stays true, and the difference can only come from the event. I also compare the recorded list with the positions (0, 0) and (0, 1), because a size of 2 alone would accept two questions about the wrong cells.

At present the event is only shown opening cells: it lifts the flag of (0, 0), and it opens row 2 when editing is off. The claim that it has the last word has another half, so a second handler sets `ReadOnly` to true for (1, 1). That position is open by the rules, so the answer goes from false to true, while (1, 2) keeps the false that was passed in. This test does not set the column flag, so (1, 2) is an ordinary position here.

For the grid without editing, I ask about (1, 1) and (2, 1) three times. With `kgoEditing` both are open. Once it is excluded and no event is set, both are read-only. With the handler for row 2 installed, (2, 1) opens again and (1, 1) stays closed. Today only that last stage is checked, so the file does not show that the option itself closed row 2 before the event opened it.

Deletion without a block has two outcomes according to the existing comment: the current cell, or the origin of its block. Only the second is exercised, with a covered cell at (3, 0) whose merge fields point to (2, 0). I put the plain case first. With the current cell at (1, 1) holding "current" and (1, 2) holding "beside", `DeleteSelection` should leave an empty text in the first and "beside" in the second. The covered case follows on the same grid, since both belong to one rule. Instead of writing -1 into the corners, the test asserts that a new grid has them at -1, which is how the view initialises them.

The stale selection from (-5, -5) to (99, 99) currently checks one cleared cell, (3, 3), and the slot count. Clipping errors tend to show at either end of a range, so I fill all four corners of the 4 by 4 sheet and expect each to be empty afterwards. A read-only cell at (1, 2) keeps "locked", so clipping must not bypass the read-only rule. All the texts are set before the selection goes out of range, because I do not want ordinary setters running while the view holds an impossible block.

For the focus index, I check `GetRowByIndex` and `GetColByIndex` for all 16 slots. Slot 4 must give row 1, column 0, and slot 15 must give row 3, column 3. Today the focus index 13 is the first valid one tried, giving row 3, column 1. The test then stores row 1 and column 2 itself, so the later reset to -1 is a visible change. I keep the section that shrinks the row count in this test, because it is also about a stored row past the sheet. Once the count is back at 4, the dropped row must not return, so `GetRealRow` still answers -1.

`InternalSetRow` with row 2 and column 1 gives focus index 9, and besides the row I now check column 1 and that `GetSelCell` answers the object at (2, 1). After `Init` it answers nullptr, as it does on a grid that never had a current cell. `EqualCellRect` has no connection to either, so its two checks move unchanged into a small test.

Clearing a selection should repaint once. I add the end corner, which is not checked now, and a second `ClearSelection`, which must leave the count at `repaints + 1`. For item deletion, the out-of-range calls must leave slot 11 with the same object, which the slot count cannot show. A new cell made at (1, 1) must then land in slot 5 with row 1 and column 1, since that is the point of keeping the slot.

The emptied-sheet test makes two cells first and asserts that the sheet starts with 4 rows, 4 columns and 16 slots. Without that, the zeros after `Clear` could pass on a grid that was empty all along. At the end, (0, 0) must be an invalid position, and asking for a cell there must neither return an object nor grow the list.

The checks that exist now all stay, with (3, 3) covered by the loop over the corners. Two tests get names that match what they still contain, so anyone filtering by the old names would have to adjust the filter. The new expectations rest on behaviour that the current checks or the class declarations already state, and the grid's own code needs no change.

@@ -37,7 +37,7 @@
 // Three tests with different reach are compared here. GetCellReadOnly looks at the cell's flags,
 // the row type and the bounds, InternalCellReadOnly also reads the column's flag, and CellReadOnly
 // leaves the fixed-cell flag out.
-TEST(GeometryAccessTest, ReadOnlyRulesAndTheirEvent) {
+TEST(GeometryAccessTest, ReadOnlyRulesOfCellRowAndColumn) {
   TKelGrid g;
   ASSERT_TRUE(GridAccess::Options(g).Contains(kgoEditing));
   TCellInfo* locked = CellAt(g, 0, 0);
@@ -54,8 +54,20 @@
   for (const Case& k : cases) EXPECT_EQ(g.GetCellReadOnly(k.row, k.col), k.readOnly) << k.row << "," << k.col;
   EXPECT_TRUE(g.InternalCellReadOnly(1, 2)) << "but it is by the position rule";
   EXPECT_FALSE(g.CellReadOnly(fixed)) << "the fixed-cell flag belongs to the public test";
-
-  // The event has the last word, also over a cell's own flag.
+}
+
+// The event has the last word: it can open a cell that its own flag closes, and close a cell that
+// the rules leave open.
+TEST(GeometryAccessTest, ReadOnlyEventHasTheLastWord) {
+  TKelGrid g;
+  ASSERT_TRUE(GridAccess::Options(g).Contains(kgoEditing));
+  CellAt(g, 0, 0)->SetReadOnly(true);
+  CellAt(g, 0, 1)->SetFixCell(true);
+  // The answers of the rules alone, so that a difference below can only come from the event.
+  EXPECT_TRUE(g.GetCellReadOnly(0, 0));
+  EXPECT_TRUE(g.GetCellReadOnly(0, 1));
+  EXPECT_FALSE(g.GetCellReadOnly(1, 1));
+
   std::vector<std::pair<Integer, Integer>> asked;
   // Records each question, so the size shows when the event is asked. It lifts the flag for (0, 0)
   // and leaves (0, 1) as it was passed in, and both calls are counted.
@@ -68,10 +80,26 @@
   EXPECT_EQ(asked.size(), 2u);
   EXPECT_TRUE(g.GetCellReadOnly(-1, 0));
   EXPECT_EQ(asked.size(), 2u) << "bad positions do not ask";
-
+  EXPECT_EQ(asked, (std::vector<std::pair<Integer, Integer>>{{0, 0}, {0, 1}}));
+
+  // The other way round: the rules leave (1, 1) open and the event closes it. Its neighbour keeps
+  // the answer that was passed in.
+  g.SetOnGetReadOnly([](TObject*, Integer Row, Integer Col, Boolean& ReadOnly) {
+    if (Row == 1 && Col == 1) ReadOnly = true;
+  });
+  EXPECT_TRUE(g.GetCellReadOnly(1, 1));
+  EXPECT_FALSE(g.GetCellReadOnly(1, 2));
+}
+
+TEST(GeometryAccessTest, WithoutEditingOnlyTheEventOpensACell) {
+  TKelGrid g;
+  EXPECT_FALSE(g.GetCellReadOnly(1, 1));
+  EXPECT_FALSE(g.GetCellReadOnly(2, 1));
+  GridAccess::Options(g).Exclude(kgoEditing);
+  EXPECT_TRUE(g.GetCellReadOnly(1, 1));
+  EXPECT_TRUE(g.GetCellReadOnly(2, 1)) << "no event is set yet";
   // Without editing the answer starts as read-only, but the event is still asked and can open a
   // cell, as it does for row 2.
-  GridAccess::Options(g).Exclude(kgoEditing);
   g.SetOnGetReadOnly([](TObject*, Integer Row, Integer, Boolean& ReadOnly) {
     if (Row == 2) ReadOnly = false;
   });
@@ -101,9 +129,23 @@
   EXPECT_FALSE(changed.count({1, 2}));
   EXPECT_EQ(g.GetCellList()->Get(0), nullptr) << "positions without an object are left alone";
   EXPECT_EQ(GridAccess::UpdateCount(g), 0);
-
-  // Without a selection: the current cell, or the origin of its block.
-  GridAccess::MultiSelBegin(g) = GridAccess::MultiSelEnd(g) = TRowCol{-1, -1};
+}
+
+// Without a selection: the current cell, or the origin of its block.
+TEST(GeometryAccessTest, DeleteSelectionWithoutABlockClearsTheCurrentCell) {
+  TKelGrid g;
+  // No event is put off past the end of the test.
+  g.SetDelayFireEvent(false);
+  ASSERT_EQ(GridAccess::MultiSelBegin(g), (TRowCol{-1, -1}));
+  ASSERT_EQ(GridAccess::MultiSelEnd(g), (TRowCol{-1, -1}));
+  CellAt(g, 1, 1)->SetText(u"current");
+  CellAt(g, 1, 2)->SetText(u"beside");
+  GridAccess::Row(g) = 1;
+  GridAccess::Col(g) = 1;
+  g.DeleteSelection();
+  EXPECT_EQ(CellAt(g, 1, 1)->GetText(), u"");
+  EXPECT_EQ(CellAt(g, 1, 2)->GetText(), u"beside");
+
   TCellInfo* origin = CellAt(g, 2, 0);
   origin->SetText(u"merged");
   // Builds a covered cell by hand: it is marked as not drawn and its merge fields name (2, 0) as
@@ -118,12 +160,23 @@
   GridAccess::Col(g) = 0;
   g.DeleteSelection();
   EXPECT_EQ(origin->GetText(), u"");
-
-  // A stale selection reaching past the sheet only touches the sheet.
+}
+
+// A stale selection reaching past the sheet only touches the sheet, and there it still keeps to
+// the writable cells.
+TEST(GeometryAccessTest, DeleteSelectionStaysInsideTheSheet) {
+  TKelGrid g;
+  // No event is put off past the end of the test.
+  g.SetDelayFireEvent(false);
+  const std::pair<Integer, Integer> corners[] = {{0, 0}, {0, 3}, {3, 0}, {3, 3}};
+  for (auto [row, col] : corners) CellAt(g, row, col)->SetText(u"corner");
+  CellAt(g, 1, 2)->SetText(u"locked");
+  CellAt(g, 1, 2)->SetReadOnly(true);
   GridAccess::MultiSelBegin(g) = TRowCol{-5, -5};
   GridAccess::MultiSelEnd(g) = TRowCol{99, 99};
   g.DeleteSelection();
-  EXPECT_EQ(CellAt(g, 3, 3)->GetText(), u"");
+  for (auto [row, col] : corners) EXPECT_EQ(CellAt(g, row, col)->GetText(), u"") << row << "," << col;
+  EXPECT_EQ(CellAt(g, 1, 2)->GetText(), u"locked");
   EXPECT_EQ(g.GetCellList()->GetCount(), 16);
 }
 
@@ -136,6 +189,21 @@
   TCellInfo* c = g.GetSelCell();
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(g.GetCellList()->Get(1 * 4 + 2), c);
+  EXPECT_EQ(g.GetSelCell(), c) << "asking again makes no second object";
+}
+
+// A slot number names one row and column, and a stored row is dropped once it lies past the sheet.
+TEST(GeometryAccessTest, FocusIndexAndRowsPastTheSheet) {
+  TKelGrid g;
+  for (Integer row = 0; row < 4; ++row) {
+    for (Integer col = 0; col < 4; ++col) {
+      EXPECT_EQ(g.GetRowByIndex(row * 4 + col), row);
+      EXPECT_EQ(g.GetColByIndex(row * 4 + col), col);
+    }
+  }
+  // A stored row inside the sheet, so that its reset below is a change.
+  GridAccess::Row(g) = 1;
+  GridAccess::Col(g) = 2;
 
   // The focus index is split by the 4 columns: 13 is row 3, column 1. Index 28 would be row 7,
   // which does not exist, so the row reads as -1 and the stored row is reset too.
@@ -159,18 +227,28 @@
   EXPECT_EQ(GridAccess::Row(g), -1);
   EXPECT_EQ(g.GetRealCol(), 3);
   GridAccess::Rows(g) = 4;
-
+  EXPECT_EQ(g.GetRealRow(), -1) << "a dropped row does not come back with the rows";
+}
+
+TEST(GeometryAccessTest, InternalSetRowFocusesTheCellAndInitForgetsIt) {
+  TKelGrid g;
   GridAccess::Row(g) = 2;
   GridAccess::Col(g) = 1;
   // Turns the current row and column into the focus index: 2 * 4 + 1 = 9.
   g.InternalSetRow(false);
   EXPECT_EQ(GridAccess::FocusIndex(g), 9);
   EXPECT_EQ(g.GetRow(), 2);
+  EXPECT_EQ(g.GetCol(), 1);
+  EXPECT_EQ(g.GetSelCell(), g.Cells(2, 1));
   g.Init();
   EXPECT_EQ(GridAccess::Row(g), -1);
   EXPECT_EQ(GridAccess::FocusIndex(g), -1);
   EXPECT_EQ(GridAccess::State(g), gsNormal);
-
+  EXPECT_EQ(g.GetSelCell(), nullptr);
+}
+
+TEST(GeometryAccessTest, EqualCellRectOfAPositionWithACell) {
+  TKelGrid g;
   CellAt(g, 0, 0);
   EXPECT_TRUE(g.EqualCellRect(0, 0));
   EXPECT_FALSE(g.EqualCellRect(0, 1));
@@ -178,7 +256,7 @@
 
 // Clearing a selection repaints once and returns the grid to its normal state; with nothing
 // selected it must not repaint at all.
-TEST(GeometryAccessTest, ClearingTheSelectionAndTheSheet) {
+TEST(GeometryAccessTest, ClearingTheSelectionRepaintsOnce) {
   TKelGrid g;
   Integer repaints = GridAccess::InvalidateCount(g);
   g.ClearSelection();
@@ -190,8 +268,16 @@
   EXPECT_EQ(GridAccess::MultiSelBegin(g), (TRowCol{-1, -1}));
   EXPECT_EQ(GridAccess::State(g), gsNormal);
   EXPECT_EQ(GridAccess::InvalidateCount(g), repaints + 1);
-
+  EXPECT_EQ(GridAccess::MultiSelEnd(g), (TRowCol{-1, -1}));
+  g.ClearSelection();
+  EXPECT_EQ(GridAccess::InvalidateCount(g), repaints + 1) << "already cleared, not repainted again";
+}
+
+// Both ways of deleting an item take the cell object away and leave its slot in the list.
+TEST(GeometryAccessTest, DeletedItemsLeaveTheirSlots) {
+  TKelGrid g;
   CellAt(g, 1, 1);
+  ASSERT_TRUE(g.PeekCell(1, 1));
   // Slot 5 is cell (1, 1). The list keeps its 16 slots, since a row and column are found by slot
   // number and a shorter list would shift each later cell.
   g.DeleteItem2(5);
@@ -212,7 +298,25 @@
   g.DeleteItem(16);
   g.DeleteItem2(99);
   EXPECT_EQ(g.GetCellList()->GetCount(), 16);
-
+  EXPECT_EQ(g.GetCellList()->Get(11), after) << "no other slot is emptied instead";
+
+  // The emptied slot still belongs to (1, 1): the next cell made there goes into it.
+  EXPECT_FALSE(g.PeekCell(1, 1));
+  TCellInfo* again = CellAt(g, 1, 1);
+  EXPECT_EQ(g.GetCellList()->Get(5), again);
+  EXPECT_EQ(again->GetRow(), 1);
+  EXPECT_EQ(again->GetCol(), 1);
+}
+
+// Clear takes the rows, the columns and the cells away and puts the view back to its start.
+TEST(GeometryAccessTest, ClearingTheSheetEmptiesIt) {
+  TKelGrid g;
+  CellAt(g, 1, 1);
+  CellAt(g, 2, 3);
+  // The size before, so that the zeros below are the work of Clear.
+  ASSERT_EQ(g.GetRows(), 4);
+  ASSERT_EQ(g.GetCols(), 4);
+  ASSERT_EQ(g.GetCellList()->GetCount(), 16);
   GridAccess::Row(g) = GridAccess::Col(g) = 1;
   // Puts the view in a scrolled position, so the check below can tell that clearing moves it back
   // to the top space.
@@ -230,6 +334,11 @@
   EXPECT_EQ(g.GetSelCell(), nullptr);
   // The row heights are empty by now, so asking for row 0 has to give 0 without reading the list.
   EXPECT_EQ(g.GetRowHeight(0), 0);
+  // (0, 0) is no longer a position of the sheet, so asking for its cell makes none.
+  EXPECT_TRUE(g.ErrorRowCol(0, 0));
+  EXPECT_EQ(g.Cells(0, 0), nullptr);
+  EXPECT_FALSE(g.PeekCell(0, 0));
+  EXPECT_EQ(g.GetCellList()->GetCount(), 0);
 }
 
 }  // namespace KELBOX_UNITY_ID
